The shared plug-in helper tests leave several helpers without a check: reading the texts between tags, replacing a marker in any letter case, the malloc'd text copy, joining inverted names from a page part, the direct Russian country lookup, and turning a found page into a node. Please cover these, including who owns the node's memory and what happens to absent lists. Also pin which characters the two address encodings leave alone, and how empty titles are dropped when the query is split. Every existing check stays as it is.

These tests speak for the helpers that the review plug-ins share, and the opening comment names page texts, English titles, person names, countries and title splitting. The headers included here declare more than the checks exercise. `PageText.h` offers `ForEachTagText`, `ReplaceNoCase` and `MallocCopy`, `PersonName.h` offers `InvertedNamesOfTexts`, `CountryLookup.h` offers `FindCountryByRussianName`, and `FoundPage.h` offers `MakeNode`. A mistake in any of these would pass this suite unnoticed, although each has a documented contract that is easy to state as a check.

The gap that matters most is `FoundPage::MakeNode`. Its result crosses the boundary to the program, where texts and arrays are released with `free`. If the node borrowed a pointer from the page's own strings, the program would free memory it must not touch, or read it after the page is gone. The present tests use `FoundPage` only as the target of `ParseRussianCountries`, so they look at `countries` and never at a node.

I keep all of this in the existing suite rather than starting another one. The file already gathers small checks of free functions, and it already includes every project header I need. What is missing is standard: `cstdlib` for `std::free`, `memory` for `std::unique_ptr` and `string_view` for the text views. The opening comment has to mention the nodes of found pages as well, otherwise it would no longer describe the contents.

For the node I want cleanup that also happens when an assertion stops the test early. A fatal `ASSERT_EQ` returns from the test function, so a row of `std::free` calls at the end would be skipped and would leak. A small deleter, `NodeFree`, used with `std::unique_ptr` solves this. It releases the seven text fields, both arrays and then the record itself, which mirrors what the module interface says the program may do. Null fields need no special case, because `std::free` accepts a null pointer.

The node test fills only some of the fields: path, source, original titles, native directors, year, two countries and one genre. Once the node exists, I assign a fresh `FoundPage` to the page before reading anything. The expected values can then come only from memory that the node owns. A shallow copy of the `countries` pointer, for example, would point at released storage by then, and a memory checker would flag it even if the old bytes happened to survive.

Local titles and local directors stay unset in that page, and the header says that an absent list leaves its node field NULL. So I expect `russianTitles` and `directors` to be null, while `originalTitles` reads as its TAB-joined text. I also expect `next` to be null, because the node is zero-filled. I leave `address` out of the checks: the header does not say whether an empty address becomes an empty text or a null field, and a test should not settle that by guessing.

`ForEachTagText` is a template whose whole body is in the header, so its results can be worked out exactly. For `<td>A</td><td></td>` it visits `A`, then the empty text between the closing and the opening tag, then the empty text inside the second cell. The final `>` has no `<` after it, so the walk ends there. The expected list is therefore `A` followed by two empty texts. Nothing states this today, and a caller might well assume that empty texts are skipped.

Two more inputs fix the edges of that walk. In `lead<b>A</b>tail` only `A` is visited, since the lead comes before any `>` and the tail has no `<` after it. In `<a>1 > 0<br>` the text is `1 > 0`: after the first `>` the function looks only for `<`, and it resumes its search for `>` from that position. A text without tags gives an empty list, which shows that the visitor is not called at all.

For `ReplaceNoCase` the contract is that every occurrence of a lower-case marker is found in any letter case. With the marker `<br>` and a line feed as the replacement, `<BR>a<br>b<Br>` must become a line feed, `a`, a line feed, `b` and a line feed. Two adjacent markers replaced by a blank must give two blanks. An empty replacement removes `<B>` and leaves `</B>` with its capital letter, so the helper may not lower-case the text it returns. I do not test a replacement that contains the marker, because the header makes no promise about rescanning.

`MallocCopy` takes a `std::string_view`, and a view need not end in a NUL byte. The useful input is therefore a view into the middle of a longer literal: the three characters from position 1 of `abcde`. The copy has to read as `bcd`. An implementation that treated the view's data as a C string would give `bcde`, and a check on a whole literal would miss that. The test frees the copy with `std::free`, since that is the agreed way to release it.

The name table covers `InvertPersonName` for one name at a time, while `InvertedNamesOfTexts` adds the walk over tags and the joining. Two linked names with a comma between them should give `Smith, John`, a TAB and `Jones, Mary`, so the comma text contributes nothing. A part whose only filled text is `J. Smith` gives `Smith, J.`, and an empty cell gives an empty text. I use a bare comma without a blank, because that is exactly what the header promises to leave out.

The encoding checks cover reserved characters, a blank and one Cyrillic letter, but only a few lower-case letters of the characters that must pass through. The header lists letters, digits and `-_.~`. I put these into one input and add a plus sign, so `Az09-_.~+` becomes `Az09-_.~%2B` for both functions. The plus sign matters for `FormEncode` in particular: there a blank is written as `+`, so a literal plus that went out unescaped would be read back as a blank.

For countries, the existing assertions call `FindCountryCode`, the lookup by English name. I call `FindCountryByRussianName` directly, with the studio name found by its stem first and the United States second. The order is deliberate: `code` still holds 6 from the earlier `usa` lookup, so asking for 6 straight away would prove little. With code 1 in between, each success has to write its own value. A name that is no country must answer false, and I say nothing about `code` in that case, since the header does not.

Title splitting already has a row where a text without a TAB keeps its slash. Two combinations are still worth stating. `A/B\tC//D` with slash splitting must give `A/B`, `C` and `D`: the first title ends only at the TAB, and the empty piece between the two slashes disappears. `\tA\t` must give just `A`, so an empty first title is dropped like any other. All the new expectations rest on documented rules, so the helpers themselves should need no change.

@@ -1,6 +1,11 @@
 // The helpers the review plug-ins share: page texts, English titles,
-// person names, countries and the splitting of the query's titles.
+// person names, countries, the nodes of found pages and the splitting of
+// the query's titles.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "plugins/common/CountryLookup.h"
 #include "plugins/common/EnglishTitle.h"
@@ -15,6 +20,19 @@
 using namespace kd::plugin;
 using kd::test::U;
 using kd::test::W;
+
+// Releases a node as the program does: each text and array on its own.
+struct NodeFree {
+    void operator()(ReviewPage* node) const
+    {
+        for (char* text : {node->path, node->source, node->address, node->russianTitles,
+                           node->originalTitles, node->directors, node->nativeDirectors})
+            std::free(text);
+        std::free(node->countries);
+        std::free(node->genres);
+        std::free(node);
+    }
+};
 
 TEST(PluginHelpersTest, Latin1LinesBecomeTheProgramsCodePage)
 {
@@ -38,6 +56,37 @@
     }
 }
 
+TEST(PluginHelpersTest, TagTextsAreVisitedAndMarkersReplaced)
+{
+    const struct {
+        std::string part;
+        std::vector<std::string> texts;
+    } parts[] = {
+        {"<td>A</td><td></td>", {"A", "", ""}}, // empty texts are visited too
+        {"lead<b>A</b>tail", {"A"}},            // only what lies between two tags
+        {"<a>1 > 0<br>", {"1 > 0"}},            // a text ends at "<" alone
+        {"no tags", {}},
+    };
+    for (const auto& test : parts) {
+        std::vector<std::string> texts;
+        ForEachTagText(test.part, [&texts](std::string_view text) { texts.emplace_back(text); });
+        EXPECT_EQ(texts, test.texts) << test.part;
+    }
+    const struct {
+        std::string text, marker, replacement, expected;
+    } replacements[] = {
+        {"<BR>a<br>b<Br>", "<br>", "\n", "\na\nb\n"},
+        {"a<br><BR>b", "<br>", " ", "a  b"},
+        {"<B>a</B>", "<b>", "", "a</B>"}, // the rest keeps its letter case
+        {"a<p>b", "<br>", "\n", "a<p>b"},
+    };
+    for (const auto& test : replacements) {
+        std::string text = test.text;
+        ReplaceNoCase(text, test.marker, test.replacement);
+        EXPECT_EQ(text, test.expected) << test.text;
+    }
+}
+
 TEST(PluginHelpersTest, EnglishTitlesCompareInOneForm)
 {
     const struct {
@@ -67,6 +116,9 @@
 TEST(PluginHelpersTest, TextsAndNames)
 {
     EXPECT_EQ(CleanText(" a&nbsp;\tb\r\n\fc  \v d "), "a b c d");
+    char* const copy = MallocCopy(std::string_view("abcde").substr(1, 3));
+    EXPECT_STREQ(copy, "bcd"); // the copy ends where the view does
+    std::free(copy);
     const struct {
         std::string name;
         std::string expected;
@@ -79,6 +131,9 @@
     };
     for (const auto& test : names)
         EXPECT_EQ(InvertPersonName(test.name), test.expected) << test.name;
+    EXPECT_EQ(InvertedNamesOfTexts("<a>John Smith</a>,<a>Mary Jones</a>"), "Smith, John\tJones, Mary");
+    EXPECT_EQ(InvertedNamesOfTexts("<td><b></b>J. Smith</td>"), "Smith, J.");
+    EXPECT_EQ(InvertedNamesOfTexts("<td></td>"), "");
     const struct {
         std::string list, item, expected;
     } items[] = {
@@ -94,6 +149,8 @@
     }
     EXPECT_EQ(FormEncode(W("a b&c=d#ж")), "a+b%26c%3Dd%23%E6");
     EXPECT_EQ(PercentEncode("a b/?"), "a%20b%2F%3F");
+    EXPECT_EQ(FormEncode("Az09-_.~+"), "Az09-_.~%2B"); // a "+" of the text is no blank
+    EXPECT_EQ(PercentEncode("Az09-_.~+"), "Az09-_.~%2B");
 }
 
 TEST(PluginHelpersTest, CountriesByEnglishAndRussianNames)
@@ -105,6 +162,11 @@
     EXPECT_EQ(code, 6);
     EXPECT_FALSE(FindCountryCode("ussr", code)); // a stem, for the Russian lookup only
     EXPECT_FALSE(FindCountryCode("u", code));
+    EXPECT_TRUE(FindCountryByRussianName(W("Мосфильм"), code)); // by its stem
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(FindCountryByRussianName(W("США"), code));
+    EXPECT_EQ(code, 6);
+    EXPECT_FALSE(FindCountryByRussianName(W("Атлантида"), code));
 
     const struct {
         std::string line;
@@ -131,6 +193,34 @@
     EXPECT_EQ(page.countries, std::vector<std::uint8_t>{7}); // what a page has stays
 }
 
+TEST(PluginHelpersTest, FoundPagesBecomeNodesWithTheirOwnMemory)
+{
+    FoundPage page;
+    page.path = "/pages/1.html";
+    page.source = "Site";
+    page.originalTitles = "Matrix, The\tMatrix";
+    page.nativeDirectors = "Smith, J.";
+    page.year = 1999;
+    page.countries = {6, 11};
+    page.genres = {3};
+    const std::unique_ptr<ReviewPage, NodeFree> node(page.MakeNode());
+    ASSERT_TRUE(node != nullptr);
+    page = FoundPage(); // the node must not lean on the page's memory
+    EXPECT_STREQ(node->path, "/pages/1.html");
+    EXPECT_STREQ(node->source, "Site");
+    EXPECT_STREQ(node->originalTitles, "Matrix, The\tMatrix");
+    EXPECT_STREQ(node->nativeDirectors, "Smith, J.");
+    EXPECT_EQ(node->russianTitles, nullptr); // absent lists stay NULL
+    EXPECT_EQ(node->directors, nullptr);
+    EXPECT_EQ(node->year, 1999u);
+    ASSERT_EQ(node->countryCount, 2u);
+    EXPECT_EQ(node->countries[0], 6);
+    EXPECT_EQ(node->countries[1], 11);
+    ASSERT_EQ(node->genreCount, 1u);
+    EXPECT_EQ(node->genres[0], 3);
+    EXPECT_EQ(node->next, nullptr);
+}
+
 TEST(PluginHelpersTest, QueryTitlesSplitAtTabsOrSlashes)
 {
     using Titles = std::vector<std::string>;
@@ -138,6 +228,8 @@
     EXPECT_EQ(ReviewSite::SplitTitles("A\tB\tC", true), (Titles{"A", "B\tC"}));
     EXPECT_EQ(ReviewSite::SplitTitles("A\tB/C", true), (Titles{"A", "B", "C"}));
     EXPECT_EQ(ReviewSite::SplitTitles("A/B", true), (Titles{"A/B"}));
+    EXPECT_EQ(ReviewSite::SplitTitles("A/B\tC//D", true), (Titles{"A/B", "C", "D"}));
+    EXPECT_EQ(ReviewSite::SplitTitles("\tA\t", false), (Titles{"A"}));
     EXPECT_EQ(ReviewSite::SplitTitles("A\t\t B", false), (Titles{"A", " B"}));
     EXPECT_EQ(ReviewSite::SplitTitles(nullptr, false), Titles{});
 }
